The tests for the session base class follow how many named objects a session holds and what values they carry, but not what happens to the objects themselves. The session takes ownership of an added object, so one that is replaced, deleted or still held when the session ends must be destroyed at that point and exactly once. Please cover this for objects made by id and by name. The existing tests by id and by name should also confirm that the objects which were not replaced or deleted can still be found, with their values where they have one.

The comment at the top of the test file says that added objects pass to the session through a unique_ptr, and that an object with the id or name of an older one takes its place. It then says that the tests follow the count as well as the values. Both are views from the outside: they say what a lookup returns and how long the list is. Neither says whether an object that left the list was really destroyed, although ownership is half of what AddNamedObject promises.

The session keeps its list as a vector of unique_ptr, so destruction normally follows from removal. It is still possible to get it wrong, for example by calling release() on an entry while replacing it, or by moving a replaced object to some other holder. The count and the lookups would then look correct while the old object lived on. A session can replace the last value of the same sequence many times, so such a fault would grow with use, and a test of the base class is the cheapest place to catch it.

The closing checks of the two existing tests have a smaller gap of the same nature. In the test by id, after DeleteNamedObject(7) and the ignored DeleteNamedObject(9), the count is 1 and FindNamedObjectByID(7) returns nullptr. Those two results fit any single remaining object whose id is not 7. In the test by name, the last check is only that the count becomes 3 once the plain object with id 4 is added. It does not confirm that object 4 can be found, nor that the object named other still answers to its name afterwards.

To observe destruction I want a small test class derived from TKMRSessionNamedObject, whose destructor raises a counter that the test owns. The base destructor is virtual, so the count is right even though the session only holds base pointers. A weak_ptr is no alternative, because AddNamedObject takes a unique_ptr. Relying on a leak checker would depend on how the tests are built, and it would not show the moment of destruction. Keeping a raw pointer and looking at it after removal would be undefined behaviour.

CountedNamedObject needs two constructors, one for an id and one for a name, because the session treats the two kinds differently: an object made by name has ObjectID -1 and replaces by upper-cased name, while any other replaces by ObjectID. It keeps a reference to the counter, so the counter must outlive the object. That is why the test declares its counters outside the block that holds the session; otherwise the session's end could not be observed safely.

Take the id case as a worked example. Two objects with id 7 go in one after the other, with the counters oldSeven and newSeven. After the second AddNamedObject, oldSeven must be 1, while oldSeq, the counter of the object named seq, is still 0. Adding SEQ then has to raise oldSeq to 1 and leave newSeven at 0, which also shows that replacement by name ignores case without touching the object made by id. DeleteNamedObject(7) raises newSeven to 1 and leaves newSeq at 0.

When the block closes, the session is destroyed with one object left, so newSeq must become 1. The other three counters must still add up to 3. Each of them was already checked to be 1 and a counter can only rise, so a sum of 3 means that no object was destroyed twice. I check the counters between the steps as well as at the end, because totals taken only at the end could not distinguish prompt destruction from objects kept until the session goes.

For the existing tests I only add lookups after their present checks. The test by id should find object 8 with Value 5, and the test by name should find object 4 and the object other with Value 2. The values 5 and 2 have to agree with what those tests store at their start. The dynamic_cast lookups follow the pattern with ASSERT_NE already used in this file, so a missing object gives a clean failure instead of a null dereference.

The new class uses int32_t, std::string and std::move, so the file should include cstdint, string and utility itself instead of receiving them through other headers. The introductory comment also needs to mention destruction, since it describes what the tests follow. I leave lookups with an empty name or with the id -1 alone: the rules for replacement do not settle what they should return, and a test should not invent an answer.

@@ -3,18 +3,36 @@
  * and transaction calls to derived sessions by raising the abstract error. Added objects pass to
  * the session through a unique_ptr and are found again by id or by name. An added object with the
  * id or name of an older one takes its place, so the tests follow the count as well as the values.
+ * The session owns its objects, so the tests also follow when a replaced, deleted or remaining
+ * object is destroyed.
  */
 #include "engine/values/cursor/KMRBaseSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
 
 namespace {
+
+// A named object that raises the test's counter when it is destroyed.
+class CountedNamedObject : public TKMRSessionNamedObject {
+ public:
+  CountedNamedObject(int32_t objectID, int& destroyed)
+      : TKMRSessionNamedObject(objectID), destroyed_(destroyed) {}
+  CountedNamedObject(std::string name, int& destroyed)
+      : TKMRSessionNamedObject(std::move(name)), destroyed_(destroyed) {}
+  ~CountedNamedObject() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 TEST(BaseSession, NewSession) {
   TKMRBaseSession s;
@@ -52,6 +70,10 @@
   s.DeleteNamedObject(9);
   EXPECT_EQ(s.NamedObjectCount(), 1);
   EXPECT_EQ(s.FindNamedObjectByID(7), nullptr);
+  // The object that stays is 8, with its value.
+  auto* eight = dynamic_cast<TKMRSessionNamedObjectSequenceValue*>(s.FindNamedObjectByID(8));
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(eight->Value, 5);
 }
 
 TEST(BaseSession, NamedObjectsByName) {
@@ -71,6 +93,32 @@
   // A plain named object made by id does not replace objects made by name.
   s.AddNamedObject(std::make_unique<TKMRSessionNamedObject>(4));
   EXPECT_EQ(s.NamedObjectCount(), 3);
+  EXPECT_NE(s.FindNamedObjectByID(4), nullptr);
+  auto* other = dynamic_cast<TKMRSessionNamedObjectSequenceValue*>(s.FindNamedObjectByName("other"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Value, 2);
+}
+
+TEST(BaseSession, NamedObjectLifetime) {
+  // The counters outlive the session, whose remaining object raises one as the session ends.
+  int oldSeven = 0, newSeven = 0, oldSeq = 0, newSeq = 0;
+  {
+    TKMRBaseSession s;
+    s.AddNamedObject(std::make_unique<CountedNamedObject>(7, oldSeven));
+    s.AddNamedObject(std::make_unique<CountedNamedObject>("seq", oldSeq));
+    s.AddNamedObject(std::make_unique<CountedNamedObject>(7, newSeven));
+    EXPECT_EQ(oldSeven, 1);
+    EXPECT_EQ(oldSeq, 0);
+    s.AddNamedObject(std::make_unique<CountedNamedObject>("SEQ", newSeq));
+    EXPECT_EQ(oldSeq, 1);
+    EXPECT_EQ(newSeven, 0);
+    s.DeleteNamedObject(7);
+    EXPECT_EQ(newSeven, 1);
+    EXPECT_EQ(newSeq, 0);
+  }
+  EXPECT_EQ(newSeq, 1);
+  // None of the others is destroyed a second time.
+  EXPECT_EQ(oldSeven + oldSeq + newSeven, 3);
 }
 
 }  // namespace
